The checksum benchmark measures one case only, a single UpdateChecksumToCompute call over a Buffer of 4000000 bytes. At that size, the fixed cost of entering a Checksum call from a script disappears in the work over the bytes, so a slower call would go unnoticed. Scripts that checksum short blocks depend on exactly that cost. Please report script speed and the ratio to plain C++ for CRC-16, CRC-8 and sum over Buffers of 4000 and 64 bytes too, under counters that carry the size in their names. The existing counters must keep their names and meaning.

MeasureChecksums creates one Buffer of 4000000 bytes in a script and times a function that calls c.UpdateChecksumToCompute(data) exactly once. It does this for Crc16, Crc8 and Sum, and then runs plain loops over the same bytes. ChecksumInMBps turns the six numbers into three speeds and three ratios. That answers how fast the byte loop behind the Checksum object is, and nothing else.

What it cannot show is the cost of the call itself: looking up c and the method, passing data across, and whatever the native side does before it reaches the first byte. That cost is paid once per call, whatever the size. Suppose it is one microsecond and the loop runs at 1000 megabytes in a second. Then 4000000 bytes take 4 milliseconds, and the extra microsecond is one part in 4000, far below what anyone would notice in a counter.

With the same assumed figures, a script that feeds 64 bytes at a time makes 62500 calls for the same amount of data. The calls alone cost 62.5 milliseconds on top of the 4 milliseconds of work, so the speed falls to about 60 megabytes in a second. A doubling of the call cost would nearly halve that number again, while the present counters would hardly move. This is the gap I want to close.

I keep the amount of data per timed round fixed and vary only how it is divided. Speed is documented as megabytes in a second of a work over kBytes, so any work that still covers kBytes can go through it unchanged. A round over 4000 bytes makes 1000 calls, and a round over 64 bytes makes 62500. Timing a single 64-byte call instead would leave an interval that is probably too short for a processor clock to resolve. Both sizes divide 4000000 exactly, which matters because a remainder would make the reported speed slightly wrong. I state that requirement beside the list of sizes.

The repetition can live in C++ around function.call(), or in the script inside the function. I choose the script. A script author pays for a method call made from a running script, whereas repeating function.call() would add the cost of entering the engine from C++ for each block and mix two different things. The consequence is that the timed function now contains a small loop of its own, so its counter and comparison are timed too. For the small sizes that is part of what a script really pays. For the 4000000-byte case it is one step around one call, which is negligible against the bytes. The comment about what is timed has to say this.

The plain partners must be divided in the same way, otherwise the ratio would compare two differently shaped pieces of work. PlainCrc and the sum loop therefore take the number of passes and go over a vector of the same block size that many times. The working set then matches as well: a 64-byte block stays in the nearest cache on both sides, while a large one does not necessarily do so.

Repeating a pass over unchanged data invites the optimiser to do the work once. I carry value and sum from one pass into the next instead of resetting them, and I call benchmark::DoNotOptimize after each pass. Each CRC pass then starts from the result of the previous one, and the running value has to exist at every block boundary. With one pass, as for the 4000000-byte block, this is the same computation as the present loop: start at 0, go over the bytes once, keep the result alive.

The largest size goes first in the list. The script and plain measurements for 4000000 bytes then run in the same order as today, at the start of the process, before the small blocks have left anything behind in the engine. One engine serves all sizes; each size evaluates a fresh data and c, and the bytes are filled by the same rule as now. For 64 bytes, that sets the indices 0, 7 and so on up to 63, both in the Buffer and in the vector.

The result stays a flat vector, because InFreshProcess passes a line of numbers. I keep the present arrangement inside each size, three script speeds followed by three plain ones, and place the groups one after another. That makes 18 numbers instead of 6. For crc16 the script speed is at index 0 for 4000000 bytes, at 6 for 4000 and at 12 for 64, and its partner is always three places further on. The last pair, sum over 64 bytes, is at 14 and 17, which is exactly the end of the vector.

Counter names need care, since somebody may compare them between runs. The 4000000-byte case keeps crc16, crc16_ratio and the others without any suffix. The smaller sizes put the size after the type, so 64 bytes appear as crc16_64 and crc16_64_ratio. Renaming the large case for symmetry would break such comparisons and gain nothing.

The cost is a longer benchmark. Each type now goes through three timed series in the script and three in plain code, and the 64-byte script series is likely to dominate. I considered more sizes in between, but 4000 already shows a block where the call cost is spread over a fair number of bytes, and 64 shows one where it probably prevails. It still has to be checked that the fresh process imposes no limit on time or line length that 18 numbers would reach.

A fixed threshold on speed would depend on the machine, so I would not assert one. What is worth checking by hand is the structure: 18 counters per run, a ratio that equals the script speed divided by the plain speed of the same size, and unsuffixed counters that stay close to their earlier values. If the unsuffixed ones shifted noticeably, the loop around the single call would be the first thing to suspect.

@@ -1,8 +1,10 @@
 /*
- * Compares checksums computed by the script engine's Checksum object over a Buffer of 4000000
- * bytes with plain C++ loops over the same bytes, in a process of its own. MeasureChecksums
- * returns three script speeds followed by three plain ones in the same order. ChecksumInMBps
- * divides each script speed by its partner three places further on.
+ * Compares checksums computed by the script engine's Checksum object over Buffers of several
+ * sizes with plain C++ loops over the same bytes, in a process of its own. The largest Buffer
+ * shows the speed of the loop over the bytes, the small ones show what each call costs a script.
+ * For each size in kBlocks, MeasureChecksums returns three script speeds followed by three plain
+ * ones in the same order. ChecksumInMBps divides each script speed by its partner three places
+ * further on.
  */
 #include <array>
 #include <cstdint>
@@ -17,8 +19,11 @@
 
 namespace {
 
+/// Bytes that one timed round covers, whatever the size of the Buffer.
 constexpr int kBytes = 4000000;
 constexpr int kRounds = 11;
+/// Sizes of the Buffer that one call gets, the largest first. Each must divide kBytes.
+constexpr std::array<int, 3> kBlocks = {kBytes, 4000, 64};
 
 /// Megabytes in a second of processor time of a work over kBytes.
 template <typename Work>
@@ -45,42 +50,56 @@
 }
 
 template <typename Register>
-double PlainCrc(Register mask, const std::vector<unsigned char>& data) {
+double PlainCrc(Register mask, const std::vector<unsigned char>& data, int calls) {
     const std::array<Register, 256> table = Table(mask);
     return Speed([&] {
+        // The value runs on from pass to pass, so that no pass can be left out.
         Register value = 0;
-        for (unsigned char byte : data)
-            value = static_cast<Register>((value >> 8) ^ table[(byte ^ value) & 0xFFu]);
-        benchmark::DoNotOptimize(value);
+        for (int call = 0; call < calls; ++call) {
+            for (unsigned char byte : data)
+                value = static_cast<Register>((value >> 8) ^ table[(byte ^ value) & 0xFFu]);
+            benchmark::DoNotOptimize(value);
+        }
     });
 }
 
-/// CRC-16, CRC-8 and sum in a script, then in a plain loop.
+/// Appends the speeds of CRC-16, CRC-8 and sum over blocks of one size, in a script, then in a plain loop.
+void MeasureBlock(QScriptEngine& engine, int block, std::vector<double>& speeds) {
+    const int calls = kBytes / block;
+    // Every seventh byte is set from its index; the plain data below is set the same way.
+    engine.evaluate(QStringLiteral("var data = new Buffer(%1), c = new Checksum();"
+                                   "for (var i = 0; i < %1; i += 7) data[i] = i").arg(block));
+    for (const char* type : {"Crc16", "Crc8", "Sum"}) {
+        engine.evaluate(QStringLiteral("c.Init('%1')").arg(QString::fromLatin1(type)));
+        // The function is built once per type and size, so that only the calls of
+        // UpdateChecksumToCompute and the script's loop around them are timed.
+        QScriptValue function = engine.evaluate(QStringLiteral(
+            "(function () { for (var n = 0; n < %1; ++n) c.UpdateChecksumToCompute(data) })").arg(calls));
+        speeds.push_back(Speed([&] { function.call(); }));
+    }
+    std::vector<unsigned char> data(block);
+    for (std::size_t i = 0; i < data.size(); i += 7)
+        data[i] = static_cast<unsigned char>(i);
+    speeds.push_back(PlainCrc<std::uint16_t>(0xA001, data, calls));
+    speeds.push_back(PlainCrc<std::uint8_t>(0x8C, data, calls));
+    speeds.push_back(Speed([&] {
+        std::uint8_t sum = 0;
+        for (int call = 0; call < calls; ++call) {
+            for (unsigned char byte : data)
+                sum = static_cast<std::uint8_t>(sum + byte);
+            benchmark::DoNotOptimize(sum);
+        }
+    }));
+}
+
+/// The speeds of every size in kBlocks, one group of six after another.
 std::vector<double> MeasureChecksums() {
     PinToOneCore();
     QScriptEngine engine;
     InstallScriptClasses(engine);
-    // Every seventh byte is set from its index; the plain data below is set the same way.
-    engine.evaluate(QStringLiteral("var data = new Buffer(4000000), c = new Checksum();"
-                                   "for (var i = 0; i < 4000000; i += 7) data[i] = i"));
     std::vector<double> speeds;
-    for (const char* type : {"Crc16", "Crc8", "Sum"}) {
-        engine.evaluate(QStringLiteral("c.Init('%1')").arg(QString::fromLatin1(type)));
-        // The function is built once per type, so that only UpdateChecksumToCompute is timed.
-        QScriptValue function = engine.evaluate(QStringLiteral("(function () { c.UpdateChecksumToCompute(data) })"));
-        speeds.push_back(Speed([&] { function.call(); }));
-    }
-    std::vector<unsigned char> data(kBytes);
-    for (std::size_t i = 0; i < data.size(); i += 7)
-        data[i] = static_cast<unsigned char>(i);
-    speeds.push_back(PlainCrc<std::uint16_t>(0xA001, data));
-    speeds.push_back(PlainCrc<std::uint8_t>(0x8C, data));
-    speeds.push_back(Speed([&] {
-        std::uint8_t sum = 0;
-        for (unsigned char byte : data)
-            sum = static_cast<std::uint8_t>(sum + byte);
-        benchmark::DoNotOptimize(sum);
-    }));
+    for (int block : kBlocks)
+        MeasureBlock(engine, block, speeds);
     return speeds;
 }
 
@@ -93,9 +112,16 @@
     for (auto _ : state) {
         const std::vector<double> n = InFreshProcess("checksums");
         static constexpr const char* kNames[] = {"crc16", "crc8", "sum"};
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            state.counters[kNames[i]] = n.at(i);
-            state.counters[std::string(kNames[i]) + "_ratio"] = n.at(i) / n.at(i + std::size(kNames));
+        std::size_t at = 0;
+        for (int block : kBlocks) {
+            // The largest size has the bare names; the smaller ones add their size.
+            const std::string suffix = block == kBytes ? std::string() : "_" + std::to_string(block);
+            for (std::size_t i = 0; i < std::size(kNames); ++i, ++at) {
+                const std::string name = kNames[i] + suffix;
+                state.counters[name] = n.at(at);
+                state.counters[name + "_ratio"] = n.at(at) / n.at(at + std::size(kNames));
+            }
+            at += std::size(kNames); // past the plain speeds
         }
     }
 }
